Dragging messages to a file manager leaves text files in the temporary directory, and nothing removes them when the program closes. A drag whose export fails even leaves its file behind although nothing was offered. Successive drags can also share one path: with the fixed drag name set, each new export empties the file that an earlier drop target may still be reading, so that target can get the wrong messages. Give every exported drag a file that later drags leave alone, clean up after a failed export, and remove the run's drag files on normal exit. File names should stay the same.

When a drop target asks for `text/uri-list`, `retrieveData` builds a directory name from the temporary path and the process id, and creates it with `mkpath`. It then puts the file name from `MessageDragFileName` under that directory and opens the result with mode `"wb"`. The process id keeps two running instances apart, but it does nothing to separate two drags made by the same instance. Those drags are separated only by the file name.

That name is often not enough. `MessageDragFileName` returns a fixed name when `dragTargetName` is non-zero, and the header gives that name as `RuxoMsg`. Without the option, the name comes from the current date and time in the short form, so two quick drags probably get the same name as well. Because `fopen` with `"wb"` truncates an existing file, the second export empties the first drag's file and then appends its own messages. A file manager that copies in the background, or an editor that received the path, can then read messages the user never dropped there.

As an example, take process id 4242, a temporary path of `/tmp` and the fixed name switched on. Today the first drag exports to `/tmp/ruxo-drag-4242/RuxoMsg.txt`, and a second drag with other messages exports to exactly the same path. With the new lines the first drag gets `/tmp/ruxo-drag-4242/1/RuxoMsg.txt` and the second gets `/tmp/ruxo-drag-4242/2/RuxoMsg.txt`. The last path component is the same as before, so a file copied by a file manager keeps the name the user expects. Only the directory part of the URL changes.

The second problem is cleanup. Once `RunOperation` returns with `completed` at 0 and at least one failure, the function returns an empty `QVariant`, but the file that `fopen` created stays on disk. Suppose one message is dragged and it can no longer be read: the target gets no URL, and a useless file remains in the temporary directory. With the new lines the drag's directory is removed before the function returns, and `file_` stays empty as it does today, so a later request still starts a fresh export.

Successful exports need a different moment. The tempting place is the end of the `MessageDragData` object, but that is too early. A drop target receives only a URL, and it may open the file after the drag has finished, for example after asking the user whether to copy or move. Deleting the file together with the mime data would break exactly those targets. It would also need a destructor in the class declaration, and this behaviour can stay inside the implementation. Keeping the files until the program ends is the safer choice.

For that moment I use `qAddPostRoutine`, which comes with the `QCoreApplication` header the file already includes. Qt calls the routine while the application object is being destroyed, when `QDir` still works normally. `MakeDragDir` registers `RemoveDragFiles` when its list of directories is empty, so a run that never exports a drag registers nothing. The routine clears the list, which means that a process creating a second application object, as a test program might, registers it again with the next exported drag.

I considered deleting the whole process directory in one call, which would need no list. However, a process id can be reused after a crash, so the directory may already hold files this run did not create. `RemoveDragFiles` therefore removes only the directories recorded in `g_drag_dirs` and then calls `rmdir` on the root. Since `rmdir` refuses a directory that is not empty, anything foreign stays. For the same reason `MakeDragDir` starts at the list size plus one and skips numbers that already exist: if a directory `1` is left over, the first drag of the new run takes `2`.

The failure paths need some care. If `mkpath` fails, `MakeDragDir` returns an empty string and `retrieveData` returns an empty `QVariant`. Today the result of `mkpath` is ignored and the `fopen` that follows would fail, so the target sees the same outcome. If the directory exists but `fopen` fails, the directory is removed before the return. Its entry stays in the list, which is harmless because `removeRecursively` on a missing directory does nothing. A number freed this way may be used again, but no URL was ever handed out for it.

A partial export keeps its present treatment. The condition still needs `completed` to be 0 and `failures` to be non-empty, so a drag of three messages of which one fails is still offered as a file. Repeated requests on the same drag also behave as before, because `file_` is set after a successful run and the export block is entered only while it is empty. One drag therefore uses one directory, however often the target asks for the list.

One consequence is visible to users. A target that keeps a reference to the temporary file instead of copying it, such as a link made by the file manager, loses the file when the program closes. I accept that, because the file was always meant as a temporary carrier. A crash or a kill still leaves files behind, since no post routine runs then.

A test should create two `MessageDragData` objects with different messages and the fixed name set, and ask both for their URLs. The paths should differ, the file names should match, and the first file's content should be unchanged after the second export. A second case should ask one object twice and expect the same URL. A third should drag a message that cannot be read and check that no URL comes back and no numbered directory remains. Cleanup at exit is easiest to check by destroying the application object and looking for the files afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds drag data that carries message references under the program's own type and, when a file
- * manager asks for a URI list, exports the messages once into a temporary text file.
+ * manager asks for a URI list, exports the messages once into a temporary text file. Each exported
+ * drag has a directory of its own; these directories are removed when the application object goes.
  * DragPointerPixmap draws one to three stacked sheets for the drag pointer.
  */
 #include "widgets/message_drag.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 
 #include "core/settings.h"
 #include "lists/message_ops.h"
@@ -18,6 +21,46 @@
 #include "widgets/widget_text.h"
 
 namespace ruxo {
+
+namespace {
+
+// The directories made for the drag files of this run, one per export.
+QStringList g_drag_dirs;
+
+// The directory that holds them. The process id is part of its name, so two running instances do
+// not share files.
+QString DragRoot() {
+    return QDir::tempPath() + QStringLiteral("/ruxo-drag-") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes the drag files of this run. Only directories made here are emptied: rmdir leaves the
+// root alone when it still holds something else, such as files of a crashed run whose process id
+// was the same.
+void RemoveDragFiles() {
+    for (const QString& dir : std::as_const(g_drag_dirs)) QDir(dir).removeRecursively();
+    g_drag_dirs.clear();
+    QDir().rmdir(DragRoot());
+}
+
+// Makes a new directory for the file of one drag; empty when it cannot be made. The files outlive
+// their drag, because a drop target may open the URL after the drag has ended, so they are removed
+// only with the application object.
+QString MakeDragDir() {
+    const QString root = DragRoot();
+    qsizetype number = g_drag_dirs.size() + 1;
+    QString dir;
+    do {
+        dir = root + QLatin1Char('/') + QString::number(number++);
+    } while (QDir().exists(dir));
+    if (!QDir().mkpath(dir)) return {};
+    // RemoveDragFiles clears the list, so a later application object registers it again.
+    if (g_drag_dirs.isEmpty()) qAddPostRoutine(RemoveDragFiles);
+    g_drag_dirs.append(dir);
+    return dir;
+}
+
+}  // namespace
 
 MessageDragData::MessageDragData(MessageRefList refs) : refs_(std::move(refs)) {
     const std::string bytes = EncodeMessageRefs(refs_);
@@ -38,10 +81,10 @@
     if (file_.isEmpty()) {
         // Rendered once, when a file manager asks for the file.
         const DateFormat df = NationalDateFormat();
-        // One directory per process id, so two running instances do not share files.
-        const QString dir = QDir::tempPath() + QStringLiteral("/ruxo-drag-") +
-                            QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
+        // A directory for this drag alone: the target of an earlier drag may still read its file,
+        // and both files can have the same name.
+        const QString dir = MakeDragDir();
+        if (dir.isEmpty()) return {};
         const QString name = QString::fromStdString(
             MessageDragFileName(g_settings.config1.dragTargetName != 0, df.order, df.separator));
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
@@ -50,7 +93,10 @@
         std::FILE* f = std::fopen(local.c_str(), "wb");
         // If the file cannot be created, the drop gets no URI list and file_ stays empty, so a
         // later request tries again.
-        if (f == nullptr) return {};
+        if (f == nullptr) {
+            QDir(dir).removeRecursively();
+            return {};
+        }
         std::fclose(f);
         OperationJob job;
         job.op = MessageOp::Export;
@@ -75,7 +121,10 @@
         RunOperation(job);
         // Only a run with nothing exported and some failure gives no file; a partial export is
         // still offered.
-        if (job.completed == 0 && !job.failures.empty()) return {};
+        if (job.completed == 0 && !job.failures.empty()) {
+            QDir(dir).removeRecursively();
+            return {};
+        }
         file_ = path;
     }
     return QVariantList{QVariant(QUrl::fromLocalFile(file_))};
